TUpDown loses numbers that a user has validly typed into its edit. With a range that reaches below zero, a typed negative number is ignored and the old position stays. A number in range that is padded with zeros to more than ten digits is ignored too. If the range changes before anyone has read the position, the older position overwrites the typed number. Each of these should count as the position, with a range change limiting the typed number to the new range. The text the control itself writes should stay as it is.

The up-down and its edit exchange a number in two directions. ShowPosition turns position_ into text, with commas when Thousands is set, and Position() turns the text back into position_ when it holds a number in range. The two directions do not agree on what a number is. The writing side handles a minus sign explicitly, because its loop bound depends on whether text[0] is '-'. The reading side accepts digits alone once commas and dots are removed.

The cause of the first loss is the std::all_of test in Position(). It requires every remaining character to lie between '0' and '9', so a leading '-' rejects the whole text. The comparison with min_ and max_ that follows would handle a negative value correctly, but it never gets one. A range below zero therefore works through SetPosition and fails only when the user types.

Take a range of -10 to 10 with position -5, where the user replaces the text with "-7". Today digits becomes "-7", the all_of test fails on the first character, and Position() returns -5. ClickUp sets Position() + 1, so one click on the arrow then gives -4, although the edit said -7. With a signed reading, Position() returns -7 and the same click gives -6.

The second loss comes from the limit digits.size() <= 10. It exists so that std::stoll cannot overflow, which is a sound concern, but it counts characters and not magnitude. The text "0000000008088" has thirteen digits and is plainly 8088, yet it is refused even when 8088 is in range. A conversion that reports overflow itself makes the length limit unnecessary.

The third loss is in SetRange. It clamps position_ and then calls ShowPosition, and it never looks at the edit first. Because the typed number reaches position_ only when someone calls Position(), a number typed since the last read is not yet known at that moment. With range 0 to 100, position 10 and "50" typed, SetRange(0, 200) keeps 10 and writes "10" over the user's text. The user's entry is gone although it was valid under both ranges.

I fix that by having SetRange take over Position() before it changes min_ and max_. In the same example position_ becomes 50, the clamp leaves it alone, and the edit shows "50". If the new range is 0 to 20 instead, the typed 50 is clamped to 20, where today the result is 10. The old range decides whether the typed number counts at all, so a text of "150" under 0 to 100 is still not accepted and the previous position is kept, just as reading the position right before the range change would have done.

For the reading itself I move the work into a file-local function that removes the separators and passes the rest to std::from_chars with an int32_t target. That function accepts a leading minus, accepts no plus sign and no blanks, and returns an error when the value does not fit. I also require that it consumes the whole text, so "12a" and "1-2" remain no number. An empty text and a lone "-" give an error as well, which matters because a user typing "-7" passes through "-" on the way.

TryStrToInt looks like the obvious candidate, since System.SysUtils.h declares it. Its description says that it also takes $hex, so a text such as "$10" would suddenly become 16 here, where today it leaves the position alone. Filtering such texts out beforehand would bring back the character test that I want to remove. Keeping std::stoll and stripping the sign by hand would also work, but it still needs a guard against overflow, and std::from_chars has that check built in.

I considered being stricter about where commas and dots may stand, and I decide against it. If the edit shows "1,234" and the user types 5 at the end, the text is "1,2345", and today that reads as 12345. Demanding correct groups of three would reject the most ordinary way of editing a formatted number. So separators are skipped wherever they are, exactly as the present loop does, and a comment records the reason.

The formatting moves next to the reading function, so that both halves of the exchange can be checked against each other. The output must not change: 1234567 gives "1,234,567", -1234 gives "-1,234", and -123 gets no comma. I express the bound as the index of the first digit plus three, computed in size_t, which removes the two casts and the test on text[0]. The round trip matters because SetText fires OnChange when the text changes, and a handler that calls Position() there must read back the number that was just written.

SetAssociate needs a decision too. It would be symmetrical to read the former edit before switching to another one. At present, however, the function only replaces the pointer and writes to the new edit, so it never touches the former one. A caller may detach or replace an edit that is already freed, and reading it would make that a use of a dead object. I leave the behaviour alone and state the reason in a comment. SetRange has no such problem, because it already writes to the current edit through ShowPosition.

For existing callers little changes. The settings code attaches edits to up-downs and sets port numbers such as 8088, which are positive and short, so they read as before. A negative text under a range that starts at zero or above now parses, but the check against min_ still rejects it. The comment at the top of the source should mention the sign and the order of steps on a range change, because both are now part of how the control behaves.

Tests should pin down each typed case separately: "-7" and "-1,234" under a range that includes them, "-" and "1-2" leaving the position alone, and "-5" being refused under 0 to 100. The padded "0000000008088" should read as 8088, while "99999999999" should leave the position as it was. For SetRange, I would type "50" without reading the position, then check both the position and the text after widening the range to 200 and after narrowing it to 20. Writing and rereading the two extreme int32_t values, with Thousands on and off, covers the round trip.

@@ -2,12 +2,19 @@
  * Keeps the positions of progress bars, up-downs and track bars within their ranges, and turns
  * toolbar clicks into actions and menus. When a range changes, the maximum is first held at or
  * above the minimum and the position is clamped afterwards. The up-down also exchanges its
- * position with an edit's text in both directions.
+ * position with an edit's text in both directions, as a number with an optional minus sign and
+ * thousands separators. When its range changes, a valid number typed into the edit is taken over
+ * first and then clamped like any other position.
  */
 #include "Vcl.ComCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Vcl.StdCtrls.h"
 
@@ -44,6 +51,43 @@
 
 }  // namespace Vcl::ComCtrls
 
+namespace {
+
+// The number an up-down's edit holds: decimal digits with an optional leading minus sign. None
+// when the text is anything else or the number does not fit int32_t.
+std::optional<int32_t> ReadPositionText(std::string_view text) {
+  // Separators are skipped wherever they stand, not only between groups of three: a 5 typed after
+  // 1,234 gives 1,2345, and the user means 12345.
+  std::string number;
+  number.reserve(text.size());
+  for (char c : text)
+    if (c != ',' && c != '.') number += c;
+
+  int32_t value = 0;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  // from_chars stops at the first character that does not belong to the number, so 12a is only
+  // recognised as no number by what is left over.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The text an up-down shows for a position; ReadPositionText gives the same number back.
+std::string PositionText(int32_t value, bool thousands) {
+  std::string text = std::to_string(value);
+  if (!thousands) return text;
+  // Working from the right keeps the remaining offsets valid: 1234567 gets commas at 4 and then 1,
+  // giving 1,234,567. The minus sign is no digit, so -123 stays as it is.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
 void TToolButton::Click() {
   if (Style == TToolButtonStyle::tbsSeparator || Style == TToolButtonStyle::tbsDivider) return;
   if (Action) Action->Execute();
@@ -72,6 +116,9 @@
 }
 
 void TUpDown::SetRange(int32_t min, int32_t max) {
+  // A number typed since the last read is only in the edit so far. It is taken over while the old
+  // range still decides whether it counts; ShowPosition would otherwise write over it.
+  position_ = Position();
   min_ = min;
   max_ = std::max(min, max);
   position_ = std::clamp(position_, min_, max_);
@@ -81,16 +128,8 @@
 int32_t TUpDown::Position() {
   // What the user typed into the edit counts when it is a number in range.
   if (associate_) {
-    std::string digits;
-    for (char c : associate_->Text())
-      if (c != ',' && c != '.') digits += c;
-    // At most ten digits reach stoll, which long long can hold; the range check then runs before
-    // narrowing to int32_t.
-    if (!digits.empty() && digits.size() <= 10 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const long long v = std::stoll(digits);
-      if (v >= min_ && v <= max_) position_ = static_cast<int32_t>(v);
-    }
+    const std::optional<int32_t> typed = ReadPositionText(associate_->Text());
+    if (typed && *typed >= min_ && *typed <= max_) position_ = *typed;
   }
   return position_;
 }
@@ -101,19 +140,15 @@
 }
 
 void TUpDown::SetAssociate(TEdit* edit) {
+  // Unlike SetRange, this does not read the former edit first: the caller may have freed it
+  // already, and nothing here depends on its still being there.
   associate_ = edit;
   ShowPosition();
 }
 
 void TUpDown::ShowPosition() {
   if (!associate_) return;
-  std::string text = std::to_string(position_);
-  // Working from the right keeps the remaining offsets valid: 1234567 gets commas at 4 and then 1,
-  // giving 1,234,567. For a negative number the loop stops at 1, so -123 stays as it is.
-  if (Thousands)
-    for (int i = static_cast<int>(text.size()) - 3; i > (text[0] == '-' ? 1 : 0); i -= 3)
-      text.insert(static_cast<size_t>(i), ",");
-  associate_->SetText(text);
+  associate_->SetText(PositionText(position_, Thousands));
 }
 
 void TTrackBar::SetRange(int32_t min, int32_t max) {
